The window test that covers the open delay waits for the selector to choose an object with no upper limit. If the tap is not accepted, or the flight never ends, the test run hangs and reports nothing. The test should instead fail after a generous number of frames and say what the selector was doing. A normal run should keep its frame timing.

The delay test lets 110 frames pass, sends a tap through Gesture, and then loops on Frames(1) for as long as Sel()->selectedMagicObject() is null. That loop has only one way out, which is a successful selection. Everything it depends on is behaviour that a regression could break: the touch has to reach the selector, the tap has to count as a choice, and the flight has to end. If any of these stops working, the condition stays true forever. The test then never reaches its next expectation, and whoever runs the suite sees a stuck process instead of a failed check.

The simplest alternative is a fixed Frames(n) in place of the loop, but that would damage the test. The checks after the wait count frames from the moment of selection: one frame, then twenty more, which is still under the 0.5 s delay. A fixed number would tie those checks to the exact length of the flight. I therefore keep polling one frame at a time and stop at the same frame as today, and I only add a limit. The wait goes into the fixture as WaitForSelection, beside Weight and Halo, so that the test body still reads as a sequence of steps.

The limit has to be far above any legitimate flight, because it is there to catch a wait that never ends and not to measure speed. The test scene gives the selector a selectPositionCurve that runs from 0 to 1 second, so the flight probably takes about a second. The check 21 frames after the selection is still under 0.5 s, so a frame is shorter than about 0.024 s, and one second is at least 42 frames. At 60 frames per second, 600 frames would be ten seconds, which leaves plenty of room without making a failing run slow.

Suppose the selection arrives after 50 polled frames. The present loop runs Frames(1) fifty times and goes on, and the new wait does exactly the same, so the later frame counts keep their meaning. Suppose instead that the selection never arrives. The present loop runs without end, whereas the new one runs 600 frames and then fails at ASSERT_LT with frame equal to 600. A selection that arrives on the 600th polled frame still passes, because the null check comes before the assertion on each round. If the object is already selected, no frame is run, as today.

ASSERT_LT only returns from the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on and add misleading window failures to the real one. I also put the selector's state into the message, because it separates the two likely causes: Selecting, value 2, suggests that the tap was not taken, while GoingDown, value 3, suggests a flight that does not finish. The existing expectations on the pane stay as they are, and they already pin the timing that the wait must preserve.

@@ -45,6 +45,21 @@
   float Weight(TopFloorWindowType type) const { return pane->GetBlendShapeWeight(static_cast<int>(type) - 1); }
   float Halo() { return Find<engine::MeshRenderer>("Halo")->material()->GetFloat(engine::Shader::PropertyToID("_HaloDirection")); }
 
+  // Far more frames than a flight takes: reaching it means that the selection is not coming.
+  static constexpr int kSelectionFrameLimit = 600;
+
+  // Steps one frame at a time and stops at the first one after which an object is selected, so that
+  // the caller can count frames from the selection. Call it inside ASSERT_NO_FATAL_FAILURE: past the
+  // limit it fails, and the rest of the test would have nothing to measure.
+  void WaitForSelection() {
+    for (int frame = 0; Sel()->selectedMagicObject() == nullptr; ++frame) {
+      // State 2 (Selecting) hints at a tap that was not taken, 3 (GoingDown) at an endless flight.
+      ASSERT_LT(frame, kSelectionFrameLimit)
+          << "no object was selected; the selector is in state " << static_cast<int>(Sel()->state());
+      Frames(1);
+    }
+  }
+
   std::unique_ptr<engine::Mesh> mesh = Pane();
   engine::SkinnedMeshRenderer* pane = nullptr;
 };
@@ -54,7 +69,7 @@
   EXPECT_FALSE(pane->enabled());
   Frames(110);
   Gesture(0, 0, 0, 1);
-  while (Sel()->selectedMagicObject() == nullptr) Frames(1);  // the flight ends, the puzzle starts
+  ASSERT_NO_FATAL_FAILURE(WaitForSelection());  // the flight ends, the puzzle starts
   Frames(1);
   EXPECT_FALSE(pane->enabled());
   Frames(20);  // under the 0.5 s delay
